The surface registry and allocation tests repeat their setup in every case. Each manager is built and then given its format in a separate statement, and each creation or allocation call spells out the same memory argument, which hides the sizes and formats that matter. The registration test also claims creation order for two surfaces, but directly checks only the count and the first entry. Please remove the repetition so that each case reads as its own inputs and results, and have the registration test state the registry's full contents in order. No existing check may be lost.

These tests are short, but much of their text is the same ceremony. Three of them construct a CDirectDrawManager and then call SetFormat on it, with 8888, 0 and 565. Five calls to CreateSurface and three calls to Allocate all end with CDirectDrawSurface::kSystemMemory. None of the cases depends on varying that argument, so it tells the reader nothing, yet it takes up the widest part of each line. What does vary is the size, the format and the expected result code.

The registry checks have a related weakness. After a and b are created and a is registered again, the test asserts that the registry holds 2 entries and that entry 0 is &a. It says nothing directly about entry 1. The test name promises "OnceInOrder", and that is a statement about the whole list, so checking a count and one index is both longer and weaker than comparing the list itself.

Concrete values show the difference. Suppose the registry wrongly held {&a, &a} at that point. The size is 2 and entry 0 is &a, so both present checks pass, and only the later check after Release has a chance of noticing. Comparing the registry with {&a, &b} fails right there, and the failure message prints both lists. For the correct contents, {&a, &b}, the old and the new form both pass. RegisteredSurfaces is documented as listing each surface once, in registration order, so the stronger expectation follows from the manager's own contract.

RegisteredSurfaces returns a const reference to a std::vector of CDirectDrawSurface pointers, so the comparison needs no loop and no custom matcher: vector equality already covers length, contents and order. I give that vector type the short name SurfaceList and include <vector> directly, because the test now names the type itself. I keep these comparisons as ASSERT_EQ. The size checks already stop the test when they fail, and keeping that means a wrong registry still stops it. The one shift is that a wrong first entry now stops the test too, where it used to record a failure and carry on.

For the managers, I want construction and format to be one step. A googletest fixture is the obvious alternative, but it does not fit the test in which a surface outlives its manager: there the manager has to die at the end of an inner block, before surface.reset() runs. A fixture member would live until the end of the test. A small struct derived from CDirectDrawManager, whose constructor calls SetFormat, can be declared in any scope, so that test keeps its inner block and its order of destruction. In the registration test the manager is still declared before a and b, so it is still destroyed after them.

For the repeated memory argument, a short constant would trim the lines but leave the argument in all eight calls. Two free functions remove it altogether. I name them CreateSurface and Allocate, after the methods they forward to, so a reader still sees which operation is being tested. They take the surface by reference, and they return the method's int unchanged instead of asserting inside. That matters because the expected codes differ: creating again on a must give 1, an unknown format or a zero width must give 2, and the remaining calls must give 0. Since the assertions stay in the tests, a failure is also reported at the line of the case it belongs to.

For example, the unknown-format case today calls s.Allocate with 5, 3, 1234 and the memory flag, and expects 2. Afterwards it calls Allocate with s, 5, 3 and 1234, the helper passes the same four arguments on to the method, and the expected value is still 2. The zero-width case, with 0, 3 and 565, works the same way. So does the GDI case: a manager built with format 0 creates a 3 by 2 surface, expects 0, and goes on to check that the registry is empty and that the pitch is 12.

I leave the checks of GetPitch and GetHeight as they are. They occur as a pair in two tests, and a helper for them would replace two plain lines with one call, while reporting failures from inside the helper. That is a poor trade for two uses, and the values 12 and 2, or 12 and 3, read well next to the comments that explain the padding.

The comments need little attention. The remark that the count stays at two remains true, because a two-entry list is exactly what the comparison expects. The explanation of format 0 moves above the manager's declaration, since that is now where the 0 appears. The helpers carry a comment saying that they always ask for system memory, so nobody has to wonder where the argument went.

What the tests must still pin down is everything they pin down now: a's format of 8888, the refusal with 1 on a second creation, b as the single entry after a is released, the empty registry on the GDI path, and the three Allocate results. On top of that, b's place as the second entry becomes an explicit expectation. None of this touches the manager or the surface class, so only the way the tests express themselves changes.

@@ -9,32 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/graphics/CDirectDrawSurface.h"
 
 namespace {
 
+// The registry's own type, so that a test compares the whole list at once, order included.
+using SurfaceList = std::vector<CDirectDrawSurface*>;
+
+// A manager whose display format is chosen from the start; 0 is the GDI path.
+struct FormattedManager : CDirectDrawManager {
+    explicit FormattedManager(int format) { SetFormat(format); }
+};
+
+// The two calls under test, always asking for system memory. Each returns the method's own
+// result code, so that the expected code stays in the test.
+int CreateSurface(CDirectDrawManager& manager, CDirectDrawSurface& surface, int width, int height)
+{
+    return manager.CreateSurface(&surface, width, height, CDirectDrawSurface::kSystemMemory);
+}
+
+int Allocate(CDirectDrawSurface& surface, int width, int height, int format)
+{
+    return surface.Allocate(width, height, format, CDirectDrawSurface::kSystemMemory);
+}
+
 TEST(CDirectDrawManager, RegistersAllocatedSurfacesOnceInOrder)
 {
-    CDirectDrawManager manager;
-    manager.SetFormat(8888);
+    FormattedManager manager(8888);
     CDirectDrawSurface a, b;
-    ASSERT_EQ(manager.CreateSurface(&a, 8, 8, CDirectDrawSurface::kSystemMemory), 0);
-    ASSERT_EQ(manager.CreateSurface(&b, 4, 4, CDirectDrawSurface::kSystemMemory), 0);
+    ASSERT_EQ(CreateSurface(manager, a, 8, 8), 0);
+    ASSERT_EQ(CreateSurface(manager, b, 4, 4), 0);
     // a was already listed by CreateSurface, so the count stays at two: Register adds nothing for
     // a surface it already holds.
     manager.Register(&a);
-    ASSERT_EQ(manager.RegisteredSurfaces().size(), 2u);
-    EXPECT_EQ(manager.RegisteredSurfaces()[0], &a);
+    ASSERT_EQ(manager.RegisteredSurfaces(), (SurfaceList{&a, &b}));
     EXPECT_EQ(a.GetFormat(), 8888);
     // Creating again on a surface that already has pixels fails with 1 and adds no second entry.
-    EXPECT_EQ(manager.CreateSurface(&a, 8, 8, CDirectDrawSurface::kSystemMemory), 1);
+    EXPECT_EQ(CreateSurface(manager, a, 8, 8), 1);
 
     // Release removes only this surface and keeps b as the single entry. It also clears the name
     // the surface would reload from.
     a.Release();
-    ASSERT_EQ(manager.RegisteredSurfaces().size(), 1u);
-    EXPECT_EQ(manager.RegisteredSurfaces()[0], &b);
+    ASSERT_EQ(manager.RegisteredSurfaces(), SurfaceList{&b});
     EXPECT_TRUE(a.GetFileName().empty());
     manager.ClearRegistry();
     EXPECT_TRUE(manager.RegisteredSurfaces().empty());
@@ -42,12 +60,11 @@
 
 TEST(CDirectDrawManager, GdiPathSurfacesAreNotRegistered)
 {
-    CDirectDrawManager manager;
     // Format 0 is the GDI path, whose surfaces never enter the registry. Three pixels at three
     // bytes each is 9 bytes, padded to a pitch of 12.
-    manager.SetFormat(0);
+    FormattedManager manager(0);
     CDirectDrawSurface s;
-    ASSERT_EQ(manager.CreateSurface(&s, 3, 2, CDirectDrawSurface::kSystemMemory), 0);
+    ASSERT_EQ(CreateSurface(manager, s, 3, 2), 0);
     EXPECT_TRUE(manager.RegisteredSurfaces().empty());
     EXPECT_EQ(s.GetPitch(), 12);
     EXPECT_EQ(s.GetHeight(), 2);
@@ -57,9 +74,8 @@
 {
     auto surface = std::make_unique<CDirectDrawSurface>();
     {
-        CDirectDrawManager manager;
-        manager.SetFormat(565);
-        ASSERT_EQ(manager.CreateSurface(surface.get(), 2, 2, CDirectDrawSurface::kSystemMemory), 0);
+        FormattedManager manager(565);
+        ASSERT_EQ(CreateSurface(manager, *surface, 2, 2), 0);
     }
     // The manager died first, so the surface's destructor must not try to unregister from it.
     surface.reset();  // must not reach the destroyed manager
@@ -70,9 +86,9 @@
     CDirectDrawSurface s;
     // An unknown format code and a zero width are both refused with 2, before anything is
     // allocated.
-    EXPECT_EQ(s.Allocate(5, 3, 1234, CDirectDrawSurface::kSystemMemory), 2);
-    EXPECT_EQ(s.Allocate(0, 3, 565, CDirectDrawSurface::kSystemMemory), 2);
-    ASSERT_EQ(s.Allocate(5, 3, 565, CDirectDrawSurface::kSystemMemory), 0);
+    EXPECT_EQ(Allocate(s, 5, 3, 1234), 2);
+    EXPECT_EQ(Allocate(s, 0, 3, 565), 2);
+    ASSERT_EQ(Allocate(s, 5, 3, 565), 0);
     // 565 uses two bytes per pixel: 5 * 2 = 10, padded up to 12.
     EXPECT_EQ(s.GetPitch(), 12);
     EXPECT_EQ(s.GetHeight(), 3);
